The checks of the shared command helpers run programs only through RunCommand, which gives them /dev/null as standard input. RunCommandWithInput promises to write its input whole and then close it, and it is meant for programs that read a secret, yet nothing here checks that. A fault there would surface as a puzzling failure in some other test. Please cover it: exact bytes, exit codes and signals, input larger than a pipe holds, the time-out, the inherited environment, and openssl taking a PKCS#12 password from standard input, both right and wrong.

The support code offers two ways to run a program. RunCommand gives the program /dev/null as standard input, and RunCommandWithInput is declared as the same thing with a string as standard input, written whole and then closed. The table, the state directory test and the PKCS#12 loop all call RunCommand. The second function therefore has no check of its own in these places, although its contract has parts that can go wrong independently.

The parts I want to pin down come straight from the declaration. The bytes arrive unchanged, the pipe is closed afterwards, and a program that reads more than a pipe holds still gets everything. The results must also keep the same meaning as with RunCommand: the exit code, 128 plus the signal number, and -1 with timedOut set when the limit passes.

The table of CommandCase rows is the natural place for the small cases, because it already compares exit code, stdout and part of stderr. It only lacks a way to say what the program reads. I give CommandCase an optional input as its last member, with std::nullopt as its default. The existing rows then stay as they are, and the loop calls RunCommandWithInput only for rows that carry an input.

I prefer an optional to a plain string because a missing input and a present one select different functions. With a plain string, every existing row would have to be read as having some input, and the cat row that relies on /dev/null would silently stop testing RunCommand. The optional keeps that row on its present path, and I only reword its comment to say that it is the row without input.

Take the argv {"cat"} as an example. Under the present loop the only possible result is exit code 0 with an empty out, since stdin is /dev/null. With the input "one\ntwo" the new loop calls RunCommandWithInput, and out must be "one\ntwo" with exit code 0. The text has no final newline on purpose, so a helper that added one would fail the exact comparison. That cat ends at all shows that the pipe was closed.

A second cat row uses four bytes: 'k', a zero byte, 'd' and 0xFF. I have to build it with std::string and an explicit length, because a plain literal would stop at the zero byte and the row would expect only "k". If the helper handled its input as a C string, out would have one byte instead of four.

The other rows check that feeding a program does not disturb the rest of the result. One shell reads a single line of two and exits with 4, so the expected out is "first" and the second line is simply left unread. Another shell copies its input and then kills itself with SIGTERM, which must give 143 and still keep the output. A third sends its input to stderr, where the row looks for it through errContains.

A short input cannot show whether a long one is handled, because a Linux pipe holds 64 KiB by default and a single write may take it all. So I add a test with 300000 bytes to wc -c, which must print "300000\n". Then I append "end" and ask tail for the last 4 bytes, which must be "xend". The first run checks the amount, and the second checks that the tail of the input arrives in its place.

There is also the combination of a large input with large output on both streams. In my test the shell reads all its input before it writes 300000 bytes to stdout and as many to stderr. I do not send a large input through a plain cat, because the declaration does not say that input is written while output is being read. A check on that would ask for more than the helper promises.

For the time-out I run sleep 30 with a few bytes of input and a limit of 300 ms. The expectations are timedOut, an exit code of -1 and an elapsed time under 10 seconds, the same bound that the neighbouring check uses. Sleep never reads its input, but the six bytes fit in the pipe, so the write cannot block. I avoid giving input to a program that ends at once or cannot be started, since the write could then meet a closed pipe, and the declaration says nothing about that case.

The state directory test already shows that a child started by RunCommand sees SIMTOKEN_DIR. Programs that read a secret need the same environment, so I ask the question again with input. The shell copies "dir=" from stdin and then prints the variable, which makes the expected output "dir=" followed by the path. One comparison covers both the input and the environment.

The most realistic use is openssl reading a password. In the PKCS#12 loop the password sits in argv[5], first as "pass:pw" and then as "pass:wrong". After those checks I set argv[5] to "stdin" and supply "pw\n" as input. That must succeed and name the same cipher on stderr, RC2 for the legacy file and AES for the modern one. With "wrong\n" the exit code must not be 0, which shows that the password really came from the input.

Reusing argv keeps the -legacy word at its end, so both kinds of file go through the same steps without a second argument list. Index 5 stays right because only that word changes. These checks come after the two existing ones, so the earlier results cannot depend on them.

Nothing outside the tests has to change, since command.h already declares RunCommandWithInput with the same kind of time-out argument. I include <optional> directly because CommandCase now names the type itself, even though command.h brings it in too. The existing expectations all stay, and a failure in the new ones should point at the input side of the helper instead of at a test that merely depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/command.h"
 #include "support/p11.h"
@@ -31,6 +32,9 @@
     int exitCode;
     std::string out;
     std::string errContains;
+    // What the program reads from standard input. A row with it runs through RunCommandWithInput,
+    // a row without it through RunCommand.
+    std::optional<std::string> input = std::nullopt;
 };
 
 TEST(RunCommandTest, ExitCodesAndOutput) {
@@ -42,10 +46,22 @@
         {{"echo", "a b", "c"}, 0, "a b c\n", ""},
         {{"sh", "-c", "kill -TERM $$"}, 128 + 15, "", ""},
         {{"/nonexistent/program"}, -1, "", "cannot run"},
-        {{"cat"}, 0, "", ""},  // stdin is /dev/null, so cat ends at once
+        {{"cat"}, 0, "", ""},  // no input: stdin is /dev/null, so cat ends at once
+        // With input, cat ends only because the pipe is closed after the last byte. The text has
+        // no newline at its end, so one added on the way would show.
+        {{"cat"}, 0, "one\ntwo", "", "one\ntwo"},
+        // The length is given because the zero byte would end a plain literal; the helper must not
+        // stop there either.
+        {{"cat"}, 0, std::string("k\0d\xFF", 4), "", std::string("k\0d\xFF", 4)},
+        // Input that the program leaves unread does not change how its end is reported.
+        {{"sh", "-c", "read -r line; printf %s \"$line\"; exit 4"}, 4, "first", "", "first\nsecond\n"},
+        {{"sh", "-c", "cat; kill -TERM $$"}, 128 + 15, "bye", "", "bye"},
+        {{"sh", "-c", "cat >&2"}, 0, "", "to stderr", "to stderr"},
     };
     for (const auto& c : cases) {
-        CmdResult r = RunCommand(c.argv, std::chrono::seconds(20));
+        CmdResult r = c.input.has_value()
+                          ? RunCommandWithInput(c.argv, *c.input, std::chrono::seconds(20))
+                          : RunCommand(c.argv, std::chrono::seconds(20));
         EXPECT_EQ(c.exitCode, r.exitCode) << c.argv[0] << ": " << Describe(r);
         EXPECT_EQ(c.out, r.out) << c.argv[0];
         EXPECT_NE(std::string::npos, r.err.find(c.errContains)) << c.argv[0] << ": " << r.err;
@@ -79,6 +95,42 @@
     EXPECT_EQ(-1, r.exitCode);
     // The bound is far above the 300 ms limit, for slow machines, but well below the 30 s sleep,
     // so passing it shows the program was killed and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(RunCommandTest, LargeInputIsWrittenWhole) {
+    // More than a Linux pipe holds by default (64 KiB), so the input cannot be handed over in one
+    // go: the rest has to follow as the program empties the pipe.
+    std::string input(300000, 'x');
+    CmdResult r = RunCommandWithInput({"wc", "-c"}, input, std::chrono::seconds(20));
+    EXPECT_EQ(0, r.exitCode) << Describe(r);
+    EXPECT_EQ("300000\n", r.out);
+    // The count alone would not notice a wrong order, so the end is looked at too.
+    input += "end";
+    r = RunCommandWithInput({"tail", "-c", "4"}, input, std::chrono::seconds(20));
+    EXPECT_EQ(0, r.exitCode) << Describe(r);
+    EXPECT_EQ("xend", r.out);
+}
+
+TEST(RunCommandTest, LargeOutputAfterLargeInputDoesNotBlock) {
+    // The shell reads all its input before it writes, so this asks only that both output streams
+    // are still emptied side by side once the input is through.
+    CmdResult r = RunCommandWithInput(
+        {"sh", "-c", "cat >/dev/null; head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"},
+        std::string(300000, 'x'), std::chrono::seconds(20));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(300000u, r.out.size());
+    EXPECT_EQ(300000u, r.err.size());
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunCommandTest, TimeOutKillsAProgramThatIgnoresItsInput) {
+    // sleep never reads, but the few bytes fit into the pipe, so only the time-out can end the run
+    // before the 30 s are over.
+    auto start = std::chrono::steady_clock::now();
+    CmdResult r = RunCommandWithInput({"sleep", "30"}, "unread", std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(-1, r.exitCode);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -102,6 +154,12 @@
         // A child process sees the same state directory.
         CmdResult r = RunCommand({"sh", "-c", "printf %s \"$SIMTOKEN_DIR\""});
         EXPECT_EQ(path, r.out);
+        // So does one that is given standard input: the prefix comes from there, the path from the
+        // environment.
+        CmdResult fed =
+            RunCommandWithInput({"sh", "-c", "cat; printf %s \"$SIMTOKEN_DIR\""}, "dir=");
+        EXPECT_EQ(0, fed.exitCode) << Describe(fed);
+        EXPECT_EQ("dir=" + path, fed.out);
         // A file left inside makes the removal below prove that the directory goes with its
         // contents; a plain rmdir would fail on it.
         std::ofstream(path + "/junk") << "x";
@@ -159,6 +217,14 @@
         // The wrong password is refused.
         argv[5] = "pass:wrong";
         EXPECT_NE(0, RunCommand(argv).exitCode);
+        // The same file with the password on standard input, which is what RunCommandWithInput is
+        // for. openssl takes the first line as the password.
+        argv[5] = "stdin";
+        CmdResult piped = RunCommandWithInput(argv, "pw\n");
+        EXPECT_EQ(0, piped.exitCode) << Describe(piped);
+        EXPECT_NE(std::string::npos, piped.err.find(legacy ? "RC2" : "AES")) << piped.err;
+        // A wrong one is refused here too, so the password above did come from the input.
+        EXPECT_NE(0, RunCommandWithInput(argv, "wrong\n").exitCode);
     }
 }
 
